The window-scale tests of the classic edition try one screen, 1920 by 1080. A full-screen scale that ignored the station's real screen and always used that one would still pass. The start-up tests also don't show that the saved window size and the screen given to the start reach the scale and fonts. Please cover the scale on other screens: full-screen sizes should follow the screen, and fixed window sizes should keep their own scale. Cover the same through a whole start from a saved settings file. The program's behaviour stays as it is.

The scale test puts 1920 and 1080 into the state for each case and then calls SETSCREEN. The expected 2.4 and 1.8 for sizes 4, 0 and 5 are therefore just 1920/800 and 1080/600. Because the screen never varies, the test cannot tell a scale computed from screenWidth and screenHeight from one that has 2.4 and 1.8 written into it. The opposite mistake, a fixed size that depends on the screen, is only tried on that same screen.

The start-up side has a similar gap. The input helper always gives a 1920 by 1080 screen, so no test can ask how a start behaves on a different station. The start with the "i" argument checks widthScale against 1, but a fresh ClassicState already holds 1 there, so that check would pass even if the start never applied the scale. The case where a locked settings line is let go reads a window size of 2, but it checks only the setting and not the scale that should follow from it.

Take size 4 on a 1600 by 900 screen. The width scale should be 1600/800 = 2 and the height scale 900/600 = 1.5, which makes the fonts 12, 18 and 24. The present table has no such row, so a scale stuck at 2.4 and 1.8 goes unnoticed. With the row in place, that fault gives 2.4 where 2 is expected and a font12 of 21 where 18 is expected, and the test fails.

I add the screen to the case structure as two trailing members that default to 1920 and 1080. The existing rows then keep their text and meaning, and only the new rows name a screen. The alternative is to put the screen next to the size in each row, but that means rewriting six good rows to repeat the same two numbers. A separate test for other screens would duplicate the structure and the loop for no gain.

For the screens I choose 1600 by 900 and 2560 by 1440. Both are at least as large as each fixed window, so no row raises the question of what a window larger than its screen should do, which the interface does not spell out. On the larger screen size 4 gives 3.2 and 2.4, and the fonts 19.2, 28.8 and 38.4 round down to 19, 28 and 38. The 28.8 is useful because rounding to the nearest would give 29. Sizes 0 and 5 also get a row on 1600 by 900, since they are expected to behave as size 4 wherever they run.

The fixed sizes need rows of their own. Size 1 and size 2 on 1600 by 900 and size 3 on 2560 by 1440 must give the same scales and fonts as on the usual screen. With three screens in the table, a failure message that prints only the size becomes ambiguous, so each check names the size together with the screen width. The width is enough to tell the rows of one size apart.

For the whole start, the helper takes an optional width and height after the argument, again defaulting to 1920 and 1080, so the present calls compile and mean what they mean now. A new test writes a settings line with a chosen window size, starts on a chosen screen and checks that the screen, the scale and font12 arrive in the state. Size 4 runs on two screens, which shows that the input's screen is used. Size 2 on 1600 by 900 expects 1.28 both ways and a font12 of 15, which shows that the saved size decides.

That test uses one temporary folder for its three cases and saves the settings file again in each pass. A start makes the program folder the current one, so a new folder for each case would remove the current folder between two starts. Saving over an existing line is also normal use of writeSettingsFile, which replaces the old file. Each case still gets a fresh ClassicState, so no scale survives from the case before.

Two existing start-up tests are worth sharpening in the same direction. After the "i" argument I check that the state holds the 1920 by 1080 screen while both scales stay 1 and font12 stays 12, which says that the default window does not grow with the screen. After the wait for a locked line I check both scales against 1.28. This is not the default value, so it can only come from the size that was read. The comment beside that check has to mention the scale as well.

No present expectation is dropped, and the tolerance stays as it is: the scales that are not whole numbers go through EXPECT_DOUBLE_EQ. The scale expectations follow from the documented base of 800 by 600 and the rounding rule already stated above the table, so they should hold with the program as it stands. I leave the program's own code alone, since nothing here points to a fault in it.

@@ -31,11 +31,13 @@
     EXPECT_TRUE(ensureInstallation(dir.path.string()));
     fs::create_directories(dir.file("work"));
   }
-  // The start input for a program file inside the temporary folder, on a fixed 1920 by 1080 screen
-  // with layout "us"; `arg` is the first command-line argument, absent by default.
-  ClassicStartInput input(std::optional<std::string> arg = std::nullopt) const {
-    return {.programFile = dir.file("Velmora5"), .workingFolder = dir.file("work"), .screenWidth = 1920,
-            .screenHeight = 1080, .argument = std::move(arg), .keyboardLayout = "us"};
+  // The start input for a program file inside the temporary folder, with layout "us"; `arg` is the
+  // first command-line argument, absent by default, and the screen is 1920 by 1080 unless the test
+  // gives another.
+  ClassicStartInput input(std::optional<std::string> arg = std::nullopt, int screenWidth = 1920,
+                          int screenHeight = 1080) const {
+    return {.programFile = dir.file("Velmora5"), .workingFolder = dir.file("work"), .screenWidth = screenWidth,
+            .screenHeight = screenHeight, .argument = std::move(arg), .keyboardLayout = "us"};
   }
   // Dereferences the installation read back, so the installation made in the constructor must
   // still exist when this is called.
@@ -46,28 +48,38 @@
 
 // The expected fonts are the base size times the height scale, rounded down: size 3 gives
 // 8*1.2=9.6 so 9, 12*1.2=14.4 so 14, and 16*1.2=19.2 so 19. Sizes 0 and 5 expect the same values
-// as size 4.
+// as size 4 on the same screen, and these three follow the screen; sizes 1 to 3 keep their own
+// scale on any of the screens here.
 TEST(ClassicScreen, ScaleAndFontsByWindowSize) {
   struct Case {
     long size;
     double kw, kh;
     int font8, font12, font16;
+    int screenWidth = 1920, screenHeight = 1080;
   } cases[] = {
       {1, 1, 1, 8, 12, 16},       {2, 1.28, 1.28, 10, 15, 20}, {3, 1.6, 1.2, 9, 14, 19},
       {4, 2.4, 1.8, 14, 21, 28},  {0, 2.4, 1.8, 14, 21, 28},   {5, 2.4, 1.8, 14, 21, 28},
+      {4, 2, 1.5, 12, 18, 24, 1600, 900},
+      {0, 2, 1.5, 12, 18, 24, 1600, 900},
+      {5, 2, 1.5, 12, 18, 24, 1600, 900},
+      {4, 3.2, 2.4, 19, 28, 38, 2560, 1440},
+      {1, 1, 1, 8, 12, 16, 1600, 900},
+      {2, 1.28, 1.28, 10, 15, 20, 1600, 900},
+      {3, 1.6, 1.2, 9, 14, 19, 2560, 1440},
   };
   // A fresh state for each case, so no scale or font from an earlier case can carry over.
   for (const Case& c : cases) {
+    const std::string what = "size " + std::to_string(c.size) + ", screen width " + std::to_string(c.screenWidth);
     ClassicState st;
-    st.screenWidth = 1920;
-    st.screenHeight = 1080;
+    st.screenWidth = c.screenWidth;
+    st.screenHeight = c.screenHeight;
     st.settings.windowSize = c.size;
     SETSCREEN(st);
-    EXPECT_DOUBLE_EQ(st.widthScale, c.kw) << c.size;
-    EXPECT_DOUBLE_EQ(st.heightScale, c.kh) << c.size;
-    EXPECT_EQ(st.font8, c.font8) << c.size;
-    EXPECT_EQ(st.font12, c.font12) << c.size;
-    EXPECT_EQ(st.font16, c.font16) << c.size;
+    EXPECT_DOUBLE_EQ(st.widthScale, c.kw) << what;
+    EXPECT_DOUBLE_EQ(st.heightScale, c.kh) << what;
+    EXPECT_EQ(st.font8, c.font8) << what;
+    EXPECT_EQ(st.font12, c.font12) << what;
+    EXPECT_EQ(st.font16, c.font16) << what;
   }
 }
 
@@ -109,7 +121,12 @@
   EXPECT_EQ(again.settings.windowSize, 1);
   EXPECT_EQ(again.settings.protocol[2], 1);
   EXPECT_EQ(again.settings.protocol[3], 2);
+  // The default window does not grow with the larger screen.
+  EXPECT_EQ(again.screenWidth, 1920);
+  EXPECT_EQ(again.screenHeight, 1080);
   EXPECT_EQ(again.widthScale, 1);
+  EXPECT_EQ(again.heightScale, 1);
+  EXPECT_EQ(again.font12, 12);
   EXPECT_EQ(again.mode, common::StartMode::None) << "\"i\" starts no mode";
   EXPECT_EQ(again.startKeyboardLayout, "us");
   EXPECT_EQ(again.testsFolder, f.dir.file("TESTS/"));
@@ -156,6 +173,36 @@
   EXPECT_EQ(r.status, ClassicStart::NoInstallation);
   EXPECT_FALSE(r.defaultsWritten) << "no line is written without the installation's key";
   EXPECT_NE(classicStartMessage(none, r).find("installation"), std::string::npos);
+}
+
+// The saved window size and the screen given to the start decide the scale together: size 4 fills
+// that screen, size 2 keeps its own scale on it.
+TEST(ClassicStart, SavedWindowSizeIsScaledToTheGivenScreen) {
+  // One folder for all cases, because a start makes it the current folder.
+  Folder f;
+  const struct Case {
+    long size;
+    int screenWidth, screenHeight;
+    double kw, kh;
+    int font12;
+  } cases[] = {
+      {4, 1920, 1080, 2.4, 1.8, 21},
+      {4, 1600, 900, 2, 1.5, 18},
+      {2, 1600, 900, 1.28, 1.28, 15},
+  };
+  for (const Case& c : cases) {
+    SettingsLine line = defaultSettings("01.02.2026  10:00:00");
+    line.windowSize = c.size;
+    ASSERT_TRUE(writeSettingsFile(f.dir.file("Velmora.ini"), f.key(), line));
+    ClassicState st;
+    const ClassicStartResult r = startUpClassic(st, f.input(std::nullopt, c.screenWidth, c.screenHeight));
+    ASSERT_EQ(r.status, ClassicStart::Ready) << c.size;
+    EXPECT_EQ(st.screenWidth, c.screenWidth) << c.size;
+    EXPECT_EQ(st.screenHeight, c.screenHeight) << c.size;
+    EXPECT_DOUBLE_EQ(st.widthScale, c.kw) << c.size;
+    EXPECT_DOUBLE_EQ(st.heightScale, c.kh) << c.size;
+    EXPECT_EQ(st.font12, c.font12) << c.size;
+  }
 }
 
 // A settings line that another station keeps locked is whole: the start
@@ -190,10 +237,12 @@
     const ClassicStartResult r = startUpClassic(st, f.input());
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(classicStartMessage(st, r), c.message) << c.what;
-    // Only a start that reached Ready has read the settings, so only then is the window size
-    // checked.
+    // Only a start that reached Ready has read the settings, so only then are the window size and
+    // its scale checked.
     if (c.status == ClassicStart::Ready) {
       EXPECT_EQ(st.settings.windowSize, 2) << c.what;
+      EXPECT_DOUBLE_EQ(st.widthScale, 1.28) << c.what;
+      EXPECT_DOUBLE_EQ(st.heightScale, 1.28) << c.what;
     }
   }
 }
